The HEX driver refuses an unsuitable document type only when a receipt is opened. A cash-in/cash-out document or a text document opens with whatever type the host passes, so a mistaken call to textDocOpen with a sale type asks the register for a sale. Have moneyCheckOpen accept only cash-in and cash-out, and textDocOpen accept only the non-fiscal type. Any other type should fail with FrCommandException before anything reaches the device, with a message for the cashier naming the type and the kind of document requested. Receipt opening must behave as it does now.

The driver has three operations that open a document, and only one of them looks at the type it is given. checkOpen compares the type with CheckSale and CheckSaleReturn and throws FrCommandException with drivertexts::unsupportedCheckType() for anything else. moneyCheckOpen and textDocOpen pass their argument straight to openDocument, whose own comment says that any type is accepted there.

This matters because the type decides what the register opens. The host contract is explicit: moneyCheckOpen takes CheckCashIn or CheckCashOut, and textDocOpen takes CheckNonFiscal. If a host mixes up its types, textDocOpen can ask for a fiscal sale although the caller wants a few lines of plain text. On this protocol the device holds the open document, so such a mistake is not local to the driver: a wrongly opened document has to be finished or cancelled on the register. It is better to stop before the request is sent.

I want the rule in one place rather than three slightly different conditions. A small function in an anonymous namespace, requireDocumentType, takes the type, the accepted types and the refusal text, and throws when the type is not among the accepted ones. An initializer_list suits this well, because each operation can name its types at the call, and std::find does the comparison. checkOpen can use the same function with the two types and the text that it has today, so its result does not change.

The obvious alternative is to put the check into openDocument, since both money and text documents go through it. That does not work well, because openDocument receives only the type and cannot tell which operation asked. It could refuse everything except the three types of the two operations together, but then textDocOpen with CheckCashIn would still pass. Another parameter would let it distinguish the two, but openDocument is declared in the class header and its signature should stay. The two public operations know what they are for, so the check belongs there, and openDocument continues to accept whatever it is given. Its comment has to say that the callers have checked the type already.

For the text I do not want to reuse unsupportedCheckType() in the two new cases. It says that the register does not support the type, which would be misleading for a sale passed to textDocOpen: the register does support sales, just not as a text document. The new message names the type through checkTypeName and the kind of document that was requested. In checkOpen the present text is right for types such as CheckPurchase, and hosts may already show or compare it, so it stays.

Take textDocOpen(hw::fr::CheckSale). Under the present lines openDocument is called with CheckSale, the log gets "Открытие чека: продажа", and the operation goes on with a sale. Under the new lines requireDocumentType compares CheckSale with CheckNonFiscal, finds no match and throws FrCommandException with "Документ типа «продажа» нельзя открыть как текстовый документ". openDocument is not entered. With textDocOpen(hw::fr::CheckNonFiscal) the comparison succeeds, and openDocument and logDone run as they do now.

For moneyCheckOpen, CheckCashIn and CheckCashOut both pass, and the second argument is still ignored. CheckNonFiscal, which opens today, is refused with a message that ends in "нельзя открыть как документ внесения/выема". The same goes for CheckNone, which stands for no document at all and makes no sense as something to open.

The order of the steps deserves attention. In checkOpen the refusal comes after the log line and before isPortReady, and I keep it exactly there. In the other two operations the refusal comes before openDocument, so a refused call does not write the "Открытие чека" line. I accept that, because the exception text itself names the type and the requested document. It also means that a wrong type is reported as a wrong type even when the port is closed, which matches checkOpen.

The compatibility risk is limited to callers that depend on the missing check. A host that follows the contract passes only the three accepted types and sees no difference. FrCommandException is already among the exceptions that a host must expect from an operation that asks the device, so no new kind of failure appears. It still has to be checked that no host code opens a text document with something like CheckCopy, although the contract does not allow that.

Tests should pin down both sides. CheckCashIn and CheckCashOut through moneyCheckOpen, and CheckNonFiscal through textDocOpen, should produce the same requests as before. A sale through either operation should throw FrCommandException with the type's name in the text, and the transport should have received nothing. One further case should confirm that checkOpen with CheckCashIn still gives the unsupportedCheckType() text, so that the shared function does not quietly change the receipt path.

@@ -12,7 +12,30 @@
 #include "protocol.h"
 #include "stringutils.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace spfhex {
+
+namespace {
+
+// Each opening operation names the document types that it takes; any other type is refused with the
+// given text. Asks nothing of the device, so that a refused type leaves the register as it was.
+void requireDocumentType(hw::fr::CheckType type, std::initializer_list<hw::fr::CheckType> accepted,
+    const QString& refusal)
+{
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
+        throw FrCommandException(refusal);
+}
+
+// For a type that the register may well know, but that belongs to another operation. The document
+// is the kind that was asked for.
+QString foreignTypeText(hw::fr::CheckType type, const QString& document)
+{
+    return QStringLiteral("Документ типа «%1» нельзя открыть как %2").arg(checkTypeName(type), document);
+}
+
+} // namespace
 
 // Only sales and sale returns open here, other types throwing after the log line and before the
 // port check; the cashier INN comes from driver state, and a new receipt clears agentDataBound.
@@ -22,8 +45,8 @@
     logger->info(
         QStringLiteral("Открытие чека (%1 - %2), оператор: %3")
             .arg(QString::number(static_cast<int>(type)), checkTypeName(type), document.getCashierName()));
-    if (type != hw::fr::CheckSale && type != hw::fr::CheckSaleReturn)
-        throw FrCommandException(drivertexts::unsupportedCheckType());
+    requireDocumentType(
+        type, { hw::fr::CheckSale, hw::fr::CheckSaleReturn }, drivertexts::unsupportedCheckType());
     isPortReady();
     command->openDocument(document, cashierInn);
     agentDataBound = false;
@@ -103,9 +126,12 @@
     logDone();
 }
 
-// The second argument is ignored; the document carries the stored cashierName.
+// Only cash-in and cash-out open here, other types throwing before anything is logged or sent. The
+// second argument is ignored; the document carries the stored cashierName.
 void FrSpf::moneyCheckOpen(hw::fr::CheckType type, const QString&)
 {
+    requireDocumentType(type, { hw::fr::CheckCashIn, hw::fr::CheckCashOut },
+        foreignTypeText(type, QStringLiteral("документ внесения/выема")));
     openDocument(type);
     logDone();
 }
@@ -127,8 +153,12 @@
     return {};
 }
 
+// Only the non-fiscal type opens here: a fiscal one would have the register open a real receipt or
+// money document for what is meant to be plain text.
 void FrSpf::textDocOpen(hw::fr::CheckType type)
 {
+    requireDocumentType(type, { hw::fr::CheckNonFiscal },
+        foreignTypeText(type, QStringLiteral("текстовый документ")));
     openDocument(type);
     logDone();
 }
@@ -169,8 +199,8 @@
     currentFont = EFrDriver::UndefinedFont;
 }
 
-// Shared by money and text documents: any type is accepted here, unlike checkOpen, and the cashier
-// name and INN are the driver's own.
+// Shared by money and text documents. The type is not looked at here: moneyCheckOpen and textDocOpen
+// have checked it by then, each against its own types. The cashier name and INN are the driver's own.
 void FrSpf::openDocument(hw::fr::CheckType type) const
 {
     logger->info(QStringLiteral("Открытие чека: ") + checkTypeName(type));
